Copying a deep folder tree can fail with EMFILE although the folder reader itself holds descriptors that it does not need at that moment. It keeps up to 32 folders open whatever the process is allowed, so a low descriptor limit, or a process that already has much open, stops `descend` partway down a tree that could be walked. The reader should keep to a fair share of the process's descriptors, and going down should survive a shortage as long as outer folders are still open. With an ordinary limit and no shortage, nothing should change.

The reader holds one descriptor per frame and drops the outermost one only when `_frames.size()` exceeds `OpenFolders`, which is the constant 32. That number takes no account of what the process may have. On the way down, each `descend` also needs two descriptors beyond those already held: one for the child it opens and one that `_list` opens for the directory stream. If either `openat` returns EMFILE, `descend` returns false and the copy probably ends there.

This failure is avoidable, because the descriptors of the outer frames are a convenience. `ascend` can already reopen a closed parent through ".." and compare its device and inode with the frame's `identity`. While a child is being opened, the only descriptor that is really needed is that of the current frame, since the child is opened relative to it. So the reader can run out while it holds many descriptors that it could give back at no loss of correctness.

Take a soft limit of 32 with four descriptors in use elsewhere, so 28 are free. Today the first 27 frames go in, and all of them stay open because 27 is not more than 32. The 28th child takes the last free descriptor, the `openat` of "." in `_list` fails with EMFILE, and `descend` returns false. The code that closes frame 0 would only run at 33 frames, which this process can never reach.

Two measures are needed, and they cover different situations. The first is a limit that follows the process. `shareOfDescriptors` in `FileDescriptor.h` exists for this: it gives an eighth of the soft limit, at least one and at most the number passed in. With `OpenFolders` as that maximum, a limit of 32 gives 4, so after each push at most four frames stay open, and the chain above goes on past the 28th folder with at most six descriptors in use by the reader at any moment.

The share alone does not help when the limit is generous but other parts of the process use most of it. Say the limit is 1024 and only 20 descriptors are free when the walk starts. The share is still 32, so 19 frames stay open, the 20th child takes the last descriptor, and its listing fails. Here the reader has to react to the error: it closes frames 0 to 17, keeps frame 18 as the current one, and lists again. The second attempt finds 18 descriptors free and succeeds.

On a shortage I close all outer frames at once instead of one per attempt. Giving back a single descriptor would let the reader succeed by taking the last one again, and the writer that drives it needs descriptors too, for the folders and files that it makes. The price is one `openat` and one `fstat` per level on the way back up, which is small and only paid after a real shortage. It also means that one retry is enough: if the second call still fails, there is nothing more to give up, and `errno` goes to the caller as it does now.

The current frame is never closed in order to make room, although the listing step strictly needs only the child. If `descend` fails in the end, the reader should still stand in the same folder with a valid descriptor behind `folder()`, as it does today. I retry on ENFILE as well as EMFILE, because releasing our own descriptors also helps when the system-wide table is full. Any other error is returned at once, and nothing is closed for it.

The closing helper walks from the innermost frame it may close towards the outermost and stops at the first one that is already closed. That is sound because the open frames always form the deep end of the list: closing starts from the outside in effect, and `ascend` reopens only the frame that becomes the last one. In the ordinary case the helper therefore still closes one descriptor per push. At 33 frames with a share of 32 it closes frame 0, and at 34 it closes frame 1 and stops at frame 0. `FileDescriptor::reset` keeps `errno`, so the original error survives if nothing was open.

The helper has to be a function template in the anonymous namespace. `Frame` is a private type of `PosixFolderReader`, so a free function cannot name it, but a template can deduce the container's type and use the public `folder` member. The alternative is a new private member function, which would need a change in the class declaration for something that is purely internal to the walk.

Retrying the listing raises the question of what a failed `_list` leaves behind. When the `openat` fails, nothing has been read yet. Still, a file system could in principle return the same error numbers in the middle of a listing, and a second run would then append to the names already collected. Emptying `entries` and `folders` at the start of `_list` rules out duplicates in every case and costs nothing on the first run. `ascend` gets no retry: when it has to reopen a parent, every frame outside that parent is closed already, so I only note that there.

With a limit of 256 or more, an eighth is at least 32, so the share equals the present constant and the same frames are closed at the same depths. Below that, parents are reopened through ".." more often, so a folder that is moved away during the copy can be noticed as ESTALE at a shallower depth. Below a limit of 16 the share is 1, and then a parent's descriptor closes as soon as the child is entered. It remains to be checked that no caller keeps the number from `folder()` across a `descend`.

A test should lower the soft limit of RLIMIT_NOFILE, walk a chain of about 40 nested folders down and up again, and compare `identity()` at each level with what it was on the way down. A second test should leave the limit alone and use up most descriptors before the walk, so that the retry is exercised and not only the share. A third should take away every descriptor with only one frame open, and expect `descend` to fail with EMFILE while `folder()` remains usable.

@@ -3,7 +3,9 @@
  * relative to the current frame (or `top` for the first), reads its status, properties and
  * listing, and pushes a frame; `ascend` pops it. Each frame keeps its subfolders' names for
  * `takeFolder`, which hands them out last listed first. Only the deepest frames keep their
- * descriptors, so `ascend` may reopen a closed parent through "..", checking its device and inode.
+ * descriptors, as many as are a fair share of what the process may have; when descriptors run out
+ * on the way down, all but the current frame give theirs up. So `ascend` may reopen a closed parent
+ * through "..", checking its device and inode.
  */
 #include "platform/posix/PosixFolderReader.h"
 
@@ -20,9 +22,35 @@
 
 namespace {
 
-// Frames kept open: at 40 frames, frames 0 to 7 are closed and the deepest 32 stay open.
+// Most frames kept open: at 40 frames, frames 0 to 7 are closed and the deepest 32 stay open. Where
+// the process may have fewer than 256 descriptors, an eighth of those counts instead, at least one.
 constexpr std::size_t OpenFolders = 32;
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Closes the descriptors of all frames but the deepest `kept`, and tells whether any was open;
+// `errno` stays as it was. A template because the reader's frame type is private.
+template <typename Frames> bool closeOuterFolders(Frames &frames, std::size_t kept) {
+    bool hasClosed = false;
+    // Outwards up to the first closed one: the open frames are always the deepest, without a gap.
+    std::size_t count = frames.size() > kept ? frames.size() - kept : 0;
+    while (count > 0 && frames[count - 1].folder) {
+        --count;
+        frames[count].folder.reset();
+        hasClosed = true;
+    }
+    return hasClosed;
+}
+
+// Makes a call that needs a new descriptor and returns false with `errno` when it fails. If there was
+// none to be had, all frames but the current one give theirs up and the call is made once more. All at
+// once, because whoever copies the folder needs descriptors as well.
+template <typename Frames, typename Call> bool withEnoughDescriptors(Frames &frames, const Call &call) {
+    if (call()) {
+        return true;
+    }
+    const bool isShort = errno == EMFILE || errno == ENFILE;
+    return isShort && closeOuterFolders(frames, 1) && call();
+}
 
 // Where the file system reports no type, it is read without following links; if that fails too,
 // DT_UNKNOWN makes the entry Other.
@@ -40,21 +68,25 @@
 bool PosixFolderReader::descend(int top, const std::string &name) {
     const int from = _frames.empty() ? top : folder();
     Frame frame;
-    frame.folder = FileDescriptor(uninterrupted([&] { return ::openat(from, name.c_str(), FolderFlags | O_NOFOLLOW); }));
+    // `from` stays open through a shortage, being the current frame's or the caller's.
+    const auto openChild = [&] {
+        frame.folder = FileDescriptor(uninterrupted([&] { return ::openat(from, name.c_str(), FolderFlags | O_NOFOLLOW); }));
+        return static_cast<bool>(frame.folder);
+    };
     struct stat status {};
-    if (!frame.folder || ::fstat(frame.folder.get(), &status) != 0) {
+    if (!withEnoughDescriptors(_frames, openChild) || ::fstat(frame.folder.get(), &status) != 0) {
         return false;
     }
     frame.identity = {status.st_dev, status.st_ino};
     frame.properties = {modeOfCopy(status), {status.st_atim, status.st_mtim}, readExtendedAttributes(frame.folder.get())};
-    if (!_list(frame)) {
+    // The listing takes a second descriptor for a while, so it can meet a shortage of its own.
+    if (!withEnoughDescriptors(_frames, [&] { return _list(frame); })) {
         return false;
     }
     _frames.push_back(std::move(frame));
-    if (_frames.size() > OpenFolders) {
-        // Each push closes one more: with 33 frames, frame 0's descriptor goes.
-        _frames[_frames.size() - 1 - OpenFolders].folder.reset();
-    }
+    // Past the share each push closes one more: where that is 32, frame 0's descriptor goes with 33
+    // frames. It is asked for each time, because the process's limit may change during the walk.
+    closeOuterFolders(_frames, shareOfDescriptors(OpenFolders));
     return true;
 }
 
@@ -65,7 +97,8 @@
         return true;
     }
     // `left` is still open here because it was moved out before the pop, so ".." is resolved from
-    // the child itself.
+    // the child itself. No other frame could give up a descriptor for this: outside of a closed frame
+    // all are closed.
     FileDescriptor above(uninterrupted([&] { return ::openat(left.get(), "..", FolderFlags); }));
     struct stat status {};
     if (!above || ::fstat(above.get(), &status) != 0) {
@@ -90,6 +123,9 @@
 }
 
 bool PosixFolderReader::_list(Frame &frame) {
+    // Starts anew, because `descend` may list a folder again after a failure.
+    frame.entries.clear();
+    frame.folders.clear();
     // A second descriptor, because the stream takes over whatever it is given and `closedir`
     // closes it; `frame.folder` must stay open.
     const int folder = ::openat(frame.folder.get(), ".", FolderFlags);
